The field-reading tests accept some wrong answers. In the 64 KiB test, two fields of equal length hold identical text, so getting the wrong one of them goes unnoticed, and the text can stop short of the 65,535-byte limit. The test of delimiters at the ends, repeated delimiters and zero bytes checks no positions at all, and the CR LF test checks only a few. These three tests should fail when a field comes from the wrong place or when a delimiter or field position is wrong, and the large text should have the full length.

The 64 KiB test builds its expected fields with a loop that sets byte i to `'a' + i % 26`. The value depends only on i, so every field is a prefix of one repeating alphabet. The later comparison of `fields[n - 1]` with `f.Get(n)` therefore checks the length of the field and that its letters start at the right phase. It cannot tell which field was returned when two have the same length.

That matters because lengths run from 0 to 140, which is only 141 values, while the text is filled to nearly 64 KiB. Many fields must share a length. Take two fields of 5 bytes: both are `abcde` today, so if `DS_GETFIELD` returned one for the other, the assertion would still hold. With letters drawn at random for each field, the two would almost certainly differ, and the same mistake would fail the test.

The same test has a second flaw in how it ends. The loop breaks when `text.size() + 1 + field.size()` passes 65,535, and it throws that field away. As the discarded field may be up to 140 bytes long, the finished text can be up to 140 bytes short of the limit. The last bytes of a text at full length are where a scan in blocks is most likely to go wrong, so I want the text to reach 65,535 bytes. Letting the last field take random letters until the text is full does this without a special case for the delimiter. The last field may then be longer than 140 bytes, which does no harm.

The table of delimiters at the ends, repeated delimiters and zero bytes has a different gap. It compares the counts and the text of each field, but it asks for no position. For `,,,` all four fields are empty, so the text comparison says nothing about where the fields lie. For `<>x<><>`, the delimiters start at positions 1, 4 and 6. If `DS_FINDDLM` gave 5 for the second one, the present lines would not notice. The CR LF test is close to this: it checks the first delimiter at 9 and two `Tell` answers, but not the second delimiter, which comes after a lone CR and a lone LF and stands at 21.

All three tests already know the list of fields and the length of the delimiter, and the positions follow from those two. I could add a column of positions to the table, but those numbers would be counted by hand and would not help the generated text. A single walk over the expected fields, which keeps the position where the next field starts, serves all three tests. I will write it as a free function next to `Fields`, called `ExpectFieldsInPlace`, taking the wrapper, the expected fields and the delimiter's size.

For each field, the walk compares the text and, when the field is not empty, asks `Tell` at its first and last byte. An empty field has no byte of its own, so there is nothing to ask there. For each field but the last, the walk then expects `FindDlm(n)` to give the position just after the field, and `Tell` to give -n on the first and last byte of that delimiter. The contract in `lexorn.h` states this: k inside field k, and -k on the delimiter that ends it. For `<>x<><>`, that means -1 at positions 1 and 2, 2 at position 3, -2 at 4 and 5, and -3 at 6 and 7.

After the last field, the running position is one past the end of the text. There, `Tell` must give 0, there must be no delimiter numbered `count`, and field `count + 1` must be empty. For the large text the position is 65,536, which is outside the text and does not fit in 16 bits, so it is a useful value to ask about.

I considered asking `Tell` about every byte. For the small texts that would cost nothing, but for the large one it means 65,535 calls, each of which probably scans from the start of the text. The edges of fields and delimiters are where an off-by-one error shows, so checking the first and last byte keeps the run short and still covers the likely mistakes.

The walk uses `ASSERT_EQ` inside the loop, because one wrong position in the large text would otherwise cause a long run of failures after it. The assertion leaves only the helper, so the table goes on to its next text. A `SCOPED_TRACE` with the field number and its start keeps failures as easy to locate as the `field n` messages do now.

No existing expectation is lost. The counts, the text of each field and the empty answer past the last field all move into the walk, and the three explicit position checks of the CR LF test stay as they are, since position 15 is the lone CR inside the second field and the walk looks only at edges. The seed stays fixed at 2468, so the text remains the same from run to run. The drawn lengths will change, because the letters now take numbers from the same generator, but no expectation depends on particular lengths.

@@ -33,6 +33,36 @@
   HSTR text_;
   HSTR delimiter_;
 };
+
+// Walks the fields that the text of `f` is made of and checks the counts and,
+// field by field, its text, the answers at its first and last byte and the
+// place of the delimiter after it. Stops at the first wrong answer.
+void ExpectFieldsInPlace(const Fields& f,
+                         const std::vector<std::string>& fields,
+                         size_t delimiter_size) {
+  const auto count = static_cast<int16_t>(fields.size());
+  ASSERT_EQ(count, f.CountFields());
+  ASSERT_EQ(count - 1, f.CountDlms());
+  int32_t at = 1;  // the position after everything walked so far
+  for (int16_t n = 1; n <= count; ++n) {
+    SCOPED_TRACE(testing::Message() << "field " << n << " at " << at);
+    const std::string& field = fields[n - 1];
+    ASSERT_EQ(field, f.Get(n));
+    if (!field.empty()) {
+      ASSERT_EQ(n, f.Tell(at));
+      at += static_cast<int32_t>(field.size());
+      ASSERT_EQ(n, f.Tell(at - 1));
+    }
+    if (n == count) break;
+    ASSERT_EQ(at, f.FindDlm(n));
+    ASSERT_EQ(-n, f.Tell(at));
+    at += static_cast<int32_t>(delimiter_size);
+    ASSERT_EQ(-n, f.Tell(at - 1));
+  }
+  EXPECT_EQ(0, f.FindDlm(count));
+  EXPECT_EQ(0, f.Tell(at));  // one past the end of the text
+  EXPECT_EQ("", f.Get(count + 1));
+}
 
 TEST_F(ReadFieldsTest, ReadsTheFieldsOfATextWithAnEmptyField) {
   const Fields f(Str("a,b,,c"), Str(","));
@@ -106,51 +136,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text.size() << " bytes");
     const Fields f(Str(c.text), Str(c.delimiter));
-    const auto count = static_cast<int16_t>(c.fields.size());
-    EXPECT_EQ(count, f.CountFields());
-    EXPECT_EQ(count - 1, f.CountDlms());
-    for (int16_t n = 1; n <= count; ++n) {
-      EXPECT_EQ(c.fields[n - 1], f.Get(n)) << "field " << n;
-    }
-    EXPECT_EQ("", f.Get(count + 1));
+    ExpectFieldsInPlace(f, c.fields, c.delimiter.size());
   }
 }
 
 TEST_F(ReadFieldsTest, ReadsEveryFieldOfA64KiBText) {
   // Fields of 0 to 140 bytes, so delimiters fall at every place of a
-  // 64-byte block, in runs and far apart.
+  // 64-byte block, in runs and far apart. Their letters are random, so that
+  // fields of the same length differ.
   constexpr uint32_t kSeed = 2468;
   std::mt19937 rng(kSeed);
   std::uniform_int_distribution<int> length(0, 140);
+  std::uniform_int_distribution<int> letter('a', 'z');
   std::vector<std::string> fields;
   std::string text;
   for (;;) {
     const bool empty = length(rng) % 3 == 0;
     std::string field(empty ? 0 : static_cast<size_t>(length(rng)), 'a');
-    for (size_t i = 0; i < field.size(); ++i) field[i] = char('a' + i % 26);
+    for (char& c : field) c = static_cast<char>(letter(rng));
     if (!fields.empty() && text.size() + 1 + field.size() > 65535) break;
     if (!fields.empty()) text += ',';
     text += field;
     fields.push_back(field);
   }
+  // The last field grows until the text has the greatest length.
+  while (text.size() < 65535) {
+    text += static_cast<char>(letter(rng));
+    fields.back() += text.back();
+  }
   const Fields f(Str(text), Str(","));
-  const auto count = static_cast<int16_t>(fields.size());
-  ASSERT_EQ(count, f.CountFields());
-  ASSERT_EQ(count - 1, f.CountDlms());
-  int32_t at = 0;
-  for (int16_t n = 1; n <= count; ++n) {
-    ASSERT_EQ(fields[n - 1], f.Get(n)) << "field " << n;
-    at += static_cast<int32_t>(fields[n - 1].size()) + 1;
-    ASSERT_EQ(n < count ? at : 0, f.FindDlm(n)) << "delimiter " << n;
-  }
+  ExpectFieldsInPlace(f, fields, 1);
 }
 
 TEST_F(ReadFieldsTest, CrLfSplitsLinesAndLoneCrOrLfIsText) {
   const Fields f(Str("line one\r\nline\rtwo\nx\r\nlast"), Str("\r\n"));
-  EXPECT_EQ(3, f.CountFields());
-  EXPECT_EQ("line one", f.Get(1));
-  EXPECT_EQ("line\rtwo\nx", f.Get(2));
-  EXPECT_EQ("last", f.Get(3));
+  ExpectFieldsInPlace(f, {"line one", "line\rtwo\nx", "last"}, 2);
   EXPECT_EQ(9, f.FindDlm(1));
   EXPECT_EQ(-1, f.Tell(10));
   EXPECT_EQ(2, f.Tell(15));
